When the autoplay bot moves to another area, it takes the first one with a tile it can tap, even if that area has no pair to remove. It should prefer areas that still hold a pair, so it doesn't lose time in stuck ones.

ChooseOtherArea walks the areas from 0 upwards, skips the current one and looks for a tile it can tap. Nothing in that walk asks whether the area has a move left. Take four areas with area 0 current, no pair in areas 1 and 2, and a pair in area 3. If area 1 shows a tappable tile, the present lines choose area 1. If area 1 is then stuck as well, the next search starts at 0 again and can lead straight back, so the bot may swing between two dead areas and never reach area 3.

The board's model can answer the question before the bot taps anything. BoardModel gives the tile range of each area through FirstTile and TileCells, each BoardTile has its cell and a Listed flag, and childCubeObjType holds the face now in that cell. I read the face from the grid and not from the tile's Face, because a reshuffle changes only the grid. A pair is two free tiles of one face, or a free tile and a twin that AdjacentPairAccepts allows, which is the rule the bot already applies in its current area. Simply resuming the walk after the current area would stop the swinging, but the bot would still visit every stuck area on the way.

I go over the areas twice within one loop. The first round admits only areas with a pair and the second only those without, so each area gets its tap search at most once. In the example, area 3 is tried first, then areas 1 and 2. The second round has to stay: a blocked area may still be the only one the camera can reach, and the board may reshuffle it once it is current. Within each round the order is still ascending, so when all the other areas have a pair, or none has, the choice is the same as today. With no areas at all the loop body never runs, so the modulo is safe.

The freeness check now runs on areas that are not current. It takes plain grid cells, so it is probably independent of the selection, but I still have to confirm that. A test should set up a pairless area with a lower index than one holding a pair, both tappable, and expect the bot to switch to the higher one. A second case with no pair in any other area should still give the lowest tappable index.

@@ -24,6 +24,27 @@
 constexpr float kStuckWait = 2.5f; // an area without a pair gets this long for the board's own reshuffle
 
 bool IsTileName(const std::string& n) { return n.size() > 2 && n[0] == 'M' && n[2] == ':'; }
+
+// Whether area r, current or not, holds a pair: two free tiles of one face, or a free tile and a twin
+// that only it blocks.
+bool AreaHasPair(const MakeCube& board, int r)
+{
+    const BoardModel& model = board.Model();
+    const int first = model.FirstTile(r), end = first + model.TileCells(r);
+    for (int i = first; i < end; ++i) {
+        const BoardTile& a = model.Tile(i);
+        const int face = a.Listed ? model.childCubeObjType.Get(a.X, a.Y, a.Z) : 0;
+        if (face < 1 || model.CheckOneCanbeSelect(a.X, a.Y, a.Z, 0) != 0) continue;
+        for (int j = first; j < end; ++j) {
+            const BoardTile& b = model.Tile(j);
+            if (j == i || !b.Listed || model.childCubeObjType.Get(b.X, b.Y, b.Z) != face) continue;
+            if (model.CheckOneCanbeSelect(b.X, b.Y, b.Z, 0) == 0 ||
+                model.AdjacentPairAccepts(a.X, a.Y, a.Z, b.X, b.Y, b.Z))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -213,8 +234,11 @@
 bool Autoplay::ChooseOtherArea(MakeCube& board, const PlayScript& play, Tap& tap) const
 {
     const int current = game_.state.MakeCube.TouchLocShapeo;
-    for (int r = 0; r < board.MjMastObjAmount && r < MakeCube::MastMax; ++r) {
-        if (r == current) continue;
+    const int areas = board.MjMastObjAmount < MakeCube::MastMax ? board.MjMastObjAmount : MakeCube::MastMax;
+    // Two rounds: the areas that hold a pair first, then the others.
+    for (int i = 0; i < 2 * areas; ++i) {
+        const int r = i % areas;
+        if (r == current || AreaHasPair(board, r) != (i < areas)) continue;
         GameObject* mast = board.MastObject(r);
         if (!engine::Exists(mast)) continue;
         for (GameObject* c : mast->Children()) {
